Several refusals of the video generation command do not say which input is at fault or why. An unrecognised image is refused without its path. A blank ID, a repeated reference, a frame conflict and an exceeded reference limit each get one general sentence that covers several causes. A media file or resource of the wrong kind is refused without the kind it was found to have, and an upload answer without an ID names neither file nor receipt. Make these errors identify the input and the cause. Keep the present sentences, and refuse exactly the same inputs.

The refusals I want to improve are correct decisions with thin explanations. A video command can carry many images, videos and audio references plus two frames, so a sentence that only states the rule leaves the user to find the offending input by trial. Some of these checks run after an upload has finished, where a retry costs more than retyping a command.

The clearest gap is in `check_local_image`. When `sniff_image_format` recognises nothing, the error is "The image format could not be determined", with no path. The last `read_image_header` call has the same weakness: it receives only the format and the bytes, so its error cannot know which file they came from. The function holds `path` all along, so this is the right place to add it.

`Error` already has the tool for this. It keeps a chain of messages, outermost first, and `full()` joins them with ": ". For the image checks I put "read image file" and the path outside the existing failure. For a file named `notes.png` that contains plain text, the present result is the bare format sentence. The new full text is "read image file notes.png: The image format could not be determined".

The other refusals need the opposite arrangement. Their sentences state a rule, and what is missing is the reason it applies. There I keep the present sentence as the outer message and put the specific cause inside it. I prefer this to rewriting the sentences, because a test or script that searches for the old wording still finds it whole. A comparison against the complete error text would have to change, which is unavoidable when the text gains information.

`check_media_file` joins two conditions in one test: not a regular file, or a size below 1. The path is already in the message, but a directory and an empty recording read the same. The cause can be chosen from `S_ISREG` on the `st` that is already filled, so no second `stat` is needed. In the extension check, the guessed `mime` is computed and then thrown away. Showing it explains at once why a name was not accepted as video or audio.

The blank ID check folds all sources into a single boolean, `blank_id`, and so loses the position before it reports. A blank ID has no useful text to quote, so I have to say where it stands. I return at the first blank one, testing the first frame, then the last frame, then the video IDs, then the audio IDs. That is the order in which the present expression examines them.

For video resource IDs `abc`, a single space and `def`, the present answer is only "media reference IDs must not be blank". The new one continues with ": video resource ID 2 of 3 is blank". The position counts from one and covers only the resource IDs of that kind, not files mixed between them on the command line. The wording therefore says "resource ID" and not "reference". I also avoid spelling option names for the frames, since the option parser defines those and I would only be inferring them from member names.

In `resolve_media_reference`, a blank ID and a duplicate share one return. I split the test in two but keep its order, so an empty ID still never enters `used`. The duplicate case names the ID, and when the input was a file it also names the file, because the user typed a path and may not connect it with the ID. Two inputs `abc` and ` abc ` still collide after trimming, and the second now reports that resource `abc` repeats an earlier reference or frame.

The media type check there has a similar gap. It refuses a record when either its type or its MIME type disagrees with `kind`, and then reports neither value. I include both, since a record whose type is "video" but whose MIME type is something else would otherwise look like a false refusal. I quote the two values so that an empty one remains noticeable.

An upload answer without an ID is rarer but more awkward, because the transfer call has already returned successfully. The present message, "upload has no resource ID", names neither the file nor the receipt, although the receipt name contains a fresh UUID that the user cannot guess. I add both as outer context. I leave errors returned by `upload_resource_chunked` itself alone: it receives the file and the receipt path and probably mentions them where they matter, which still has to be checked before anyone wraps it.

The frame rule also covers two situations: a model that is not `capable`, and ordinary references beside the frames. When both hold, I report the model first, since removing the references would not make that model accept frames. Otherwise the cause gives the three counts. A capable model with frames and two image references now ends in "also given: 2 image, 0 video and 0 audio references".

The limit check is a four-part condition over three kinds. I restate it as one comparison per kind, with `media_limit` equal to `per_kind` for a capable model and zero for any other. This is equivalent: with a limit of zero, any positive video or audio count is refused, and for a capable model the comparison stays strictly greater than `per_kind`. Images keep `model.reference_limit`. Four videos on a capable model whose `per_kind` is 3 now give "video references given: 4" together with "accepts at most 3", while three videos still pass. One video on a model that is not capable reports that the model accepts none.

I keep the count check as a lambda beside its only use, because it needs the model ID and the limits computed just above it. A new error kind is not warranted either. `ErrorKind` is for callers whose next step depends on the failure, and all of these remain plain refusals with the default kind. Adding context preserves the kind an inner error already has, so a wrapped header failure behaves as before for any such caller.

Tests should pin both halves of each message, the retained sentence and the new cause. Useful cases are an unrecognised image, an empty media file against a directory, a blank second ID, and counts of three and four where `per_kind` is 3. A duplicate given once as an ID and once through a file deserves a case if the fake platform can return the same ID for an upload. The successful paths need no new expectations, since the accepted inputs are the same. `run_video_generation` also serves the animation command, which therefore gets the fuller image errors without any change on its side.

@@ -87,11 +87,14 @@
   // The min keeps first() inside a file shorter than 64 bytes, where a fixed 64 would be undefined
   // behaviour.
   const auto format = local::sniff_image_format(std::span(head).first(std::min<std::size_t>(head.size(), 64)));
-  if (!format) return Error("The image format could not be determined");
+  // The format and header readers see only bytes, so the path is added to their failures here: a
+  // command may give many images.
+  const std::string step = "read image file " + path.string();
+  if (!format) return Error("The image format could not be determined").context(step);
   if (local::read_image_header(*format, head)) return ok_status();
   // The size may sit past the head (JPEG markers); the whole file decides.
   TRY_ASSIGN(std::vector<std::uint8_t> bytes, local::read_file_bytes(path));
-  TRY(local::read_image_header(*format, bytes));
+  TRY(local::read_image_header(*format, bytes).context(step));
   return ok_status();
 }
 
@@ -103,13 +106,15 @@
     return last_os_error().context("read " + std::string(kind) + " file " + path.string());
   }
   if (!S_ISREG(st.st_mode) || st.st_size < 1) {
-    return Error(std::string(kind) + " input must be a nonempty regular file: " + path.string());
+    return Error(S_ISREG(st.st_mode) ? "the file is empty" : "the path is not a regular file")
+        .context(std::string(kind) + " input must be a nonempty regular file: " + path.string());
   }
   const std::string mime = guess_mime_type(path);
   // Compares the part before the slash: "video/mp4" gives "video". Without a slash find returns
   // npos and the whole string is compared.
   if (mime.substr(0, mime.find('/')) != kind) {
-    return Error("file extension does not identify " + std::string(kind) + " media: " + path.string());
+    return Error("the file name gives MIME type \"" + mime + "\"")
+        .context("file extension does not identify " + std::string(kind) + " media: " + path.string());
   }
   return ok_status();
 }
@@ -124,7 +129,11 @@
   const fs::path receipt = receipt_dir / (std::string(kind) + "-" + uuid_v4() + ".json");
   TRY_ASSIGN(json resource, delivery::upload_resource_chunked(client, file, kind, receipt, guess_mime_type(file)));
   const std::optional<std::string> id = delivery::read_result_resource(resource).id;
-  if (!id) return Error("upload has no resource ID");
+  // The receipt has a random name, so the message must give it for the upload to be inspected.
+  if (!id) {
+    return Error("upload has no resource ID")
+        .context("upload " + std::string(kind) + " file " + file.string() + " with receipt " + receipt.string());
+  }
   // Printed as soon as the upload ends, because the wait and the later steps can still fail and a
   // rerun needs the ID.
   print_notice("Uploaded " + std::string(kind) + " resource: " + *id + "; reuse --" + std::string(kind) + "-resource " +
@@ -145,14 +154,24 @@
   id = ascii_trimmed(id);
   // The ID is trimmed by now, so "abc" and " abc " collide. The empty test comes first and keeps
   // blanks out of the set.
-  if (id.empty() || !used.insert(id).second) return Error("blank or duplicate media reference");
+  if (id.empty()) {
+    return Error("the resource ID of this " + std::string(kind) + " reference is blank")
+        .context("blank or duplicate media reference");
+  }
+  if (!used.insert(id).second) {
+    std::string cause = std::string(kind) + " resource " + id + " repeats an earlier reference or frame";
+    // The user typed a path here and may not know the ID it was given.
+    if (input.kind == ReferenceKind::File) cause += " (uploaded from " + input.value + ")";
+    return Error(std::move(cause)).context("blank or duplicate media reference");
+  }
   // The timeout is passed whole for each reference, not shared out among them, so several slow
   // resources add up.
   TRY_ASSIGN(delivery::ResourceRecord record,
              delivery::wait_for_resource(client, id, o.task_output.poll_interval.to_millis(),
                                          o.task_output.timeout.to_millis()));
   if (record.type != kind || !record.mime_type.starts_with(std::string(kind) + "/")) {
-    return Error("resource " + record.id + " is not " + std::string(kind) + " media");
+    return Error("it has type \"" + record.type + "\" and MIME type \"" + record.mime_type + "\"")
+        .context("resource " + record.id + " is not " + std::string(kind) + " media");
   }
   const std::string url = delivery::resource_download_url(record);
   if (url.empty()) return Error("resource " + record.id + " has no URL");
@@ -168,13 +187,19 @@
   if (prompt.empty()) return Error("--prompt is required");
   TRY(delivery::preflight_output(o.task_output.output, o.task_output.overwrite));
 
-  // 3-4.
-  bool blank_id = (o.first_frame_resource && blank(*o.first_frame_resource)) ||
-                  (o.last_frame_resource && blank(*o.last_frame_resource));
-  for (const auto* ids : {&o.video_resources, &o.audio_resources}) {
-    blank_id = blank_id || std::any_of(ids->begin(), ids->end(), [](const std::string& id) { return blank(id); });
-  }
-  if (blank_id) return Error("media reference IDs must not be blank");
+  // 3-4. A blank ID has no text to quote, so the cause says where it stands: a frame by its role, a
+  // video or audio ID by its position among the resource IDs of its kind.
+  const auto refuse_blank = [](const std::string& which) {
+    return Error(which + " is blank").context("media reference IDs must not be blank");
+  };
+  if (o.first_frame_resource && blank(*o.first_frame_resource)) return refuse_blank("first frame resource ID");
+  if (o.last_frame_resource && blank(*o.last_frame_resource)) return refuse_blank("last frame resource ID");
+  for (const auto& [ids, kind] : {std::pair{&o.video_resources, "video"}, std::pair{&o.audio_resources, "audio"}}) {
+    const auto found = std::find_if(ids->begin(), ids->end(), [](const std::string& id) { return blank(id); });
+    if (found == ids->end()) continue;
+    return refuse_blank(std::string(kind) + " resource ID " + std::to_string(found - ids->begin() + 1) + " of " +
+                        std::to_string(ids->size()));
+  }
   const std::optional<ReferenceInput> first = frame_spec(o.first_frame_file, o.first_frame_resource);
   const std::optional<ReferenceInput> last = frame_spec(o.last_frame_file, o.last_frame_resource);
   // Counted from the options, not from the lists media() returns later, so that callback must
@@ -197,7 +222,14 @@
   const bool capable = media_capable(model.model_id);
   if (frames) {
     if (!capable || video_count > 0 || audio_count > 0 || !references.empty()) {
-      return Error("first/last frames require a supported model and cannot be mixed with ordinary references");
+      // The sentence covers two refusals, so the cause tells which one holds. The model goes first:
+      // without frame support, dropping the references would not help.
+      const std::string cause =
+          !capable ? "model " + std::string(model.model_id) + " does not accept first or last frames"
+                   : "also given: " + std::to_string(references.size()) + " image, " + std::to_string(video_count) +
+                         " video and " + std::to_string(audio_count) + " audio references";
+      return Error(cause).context(
+          "first/last frames require a supported model and cannot be mixed with ordinary references");
     }
     // A last frame alone is refused for every model. A first frame alone passes for kSeedance25
     // and is refused for, say, volces_seedance_2_0.
@@ -209,10 +241,18 @@
   // volces_seedance_2_0, four videos do not. Images are measured against the model's own
   // reference_limit.
   const std::size_t per_kind = model.model_id == kSeedance25 ? 10 : 3;
-  if ((!capable && (video_count > 0 || audio_count > 0)) || video_count > per_kind || audio_count > per_kind ||
-      references.size() > model.reference_limit) {
-    return Error("reference types or per-kind counts exceed this model's limits");
-  }
+  // A model that is not capable takes no video or audio references, which is a limit of zero.
+  const std::size_t media_limit = capable ? per_kind : 0;
+  const auto check_count = [&](const std::string& kind, std::size_t count, std::size_t limit) -> Status {
+    if (count <= limit) return ok_status();
+    const std::string accepted = limit == 0 ? "none" : "at most " + std::to_string(limit);
+    return Error(kind + " references given: " + std::to_string(count) + "; model " + std::string(model.model_id) +
+                 " accepts " + accepted)
+        .context("reference types or per-kind counts exceed this model's limits");
+  };
+  TRY(check_count("video", video_count, media_limit));
+  TRY(check_count("audio", audio_count, media_limit));
+  TRY(check_count("image", references.size(), model.reference_limit));
   // One image or one video is enough to satisfy this; minimax_h3_max is not bound by it.
   if ((model.model_id == "minimax_h3" || model.model_id == "minimax_h3_fast") && audio_count > 0 &&
       references.empty() && video_count == 0) {
